A mistake in a source text goes unnoticed today. If a %n mark is mistyped or lost in a rewording, errorText silently leaves out the argument or the reason meant for it. A new cause without a text is shown as an unknown error unless the compiler happens to warn about the switch.

Make the build fail when any cause's source text is missing, has marks that are malformed or do not match what the text is meant to take, is not a single line, or is longer than kMaxErrorBytes. The texts shown, and what callers get back, must stay as they are.

The rules for %n marks live in one place today, the loop in errorText, and that loop is forgiving by design. A mark within the arguments takes its argument, the first mark beyond them takes the text of the error beneath, and any other mark disappears without a trace. That is reasonable at run time, because a program that is already reporting a failure should not fail again over its wording. It also means that nothing ever objects to a wrong source text.

Take Cause::InFile, whose text is "%1: %2". With the argument "a.png" and EmptyFile beneath, the result is "a.png: the file is empty". Suppose someone mistypes the text as "%1: %3". With one argument, %3 is neither an argument nor the first number beyond the arguments, so the line becomes "a.png: " and the reason is gone. The code compiles, and the only symptom is a less useful message.

A missing text is the second gap. A value without a case falls out of the switch and gets "未知错误", the same text as Cause::Unknown. The comment there relies on compilers that can warn about switches over enums, but a warning depends on the compiler and its flags. I want a missing text to be an error in any build.

The texts are string literals chosen by a switch, so the compiler has everything it needs to check them. I therefore turn the lookup into a constexpr function, causeText, inside an unnamed namespace, and put static_asserts after it. The public sourceText for a Cause becomes a thin function over it with the same signature, so its callers still compile as they are. Places.h and Texts.h, for instance, build inline strings from it.

Checking that the marks are well formed is not enough. If "frame %1: %2; no GIF is written" loses its %2, the remaining %1 is perfectly regular, and yet the composer's reason vanishes. Something has to state the intent apart from the wording. So causeText returns a small CauseText, which holds the text and the number of places it has, and each text with marks declares that number beside the literal. The assertion compares the declared number with the marks found in the text.

The constructor of CauseText takes the literal and a count that defaults to 0, and it is deliberately not explicit. A case whose text takes nothing can keep returning a bare literal, so only the cases with marks change. The repetition of the count is small and sits on the same line as the text it describes, so whoever rewords a text sees both at once.

I considered replacing the switch with an array of pairs. It would be shorter, but it would lose the warning that compilers can give for a missing case, and it would touch every text for no gain in checking. I also considered a run-time check inside errorText, such as an assertion on the number of arguments supplied. That would be wrong, because ReadMemory carries an argument that its text does not show, and it would only fire when the failure actually happens.

The checker and the filler must agree on what a mark is, otherwise the check proves nothing about the shown line. I move that decision into markAt, which returns 1 to 9 for a mark and 0 for anything else, and both sides call it. "%0", "%%" and a '%' at the very end stay plain characters for errorText, as they are under the present digit test.

Numbering marks from 1 changes the comparisons in errorText, so I check them against the present ones. Today n is the digit minus one, and the argument is used when n < arguments.size(). With mark equal to n + 1, that becomes mark <= arguments.size(), and the reason is used when mark == arguments.size() + 1. For InFile with the one argument "a.png", mark 1 takes the argument and mark 2 takes the reason, so the line is still "a.png: the file is empty". A translation that returns "<%1>" for an error without arguments or reason still gives "<>", which an existing test expects.

The check on source texts is stricter than the filling. In placesOf, a '%' that starts no mark is an error, and so is a digit straight after a mark, because "%12" is filled as %1 followed by a plain 2, which is hardly what an author means. The marks found must also run from %1 without a gap. Order and repetition do not matter: "an avatar is %2 to %3 pixels on a side, not %1" has three places, and "%1 x %1, but %2 is %3 x %3" has three as well.

Two further properties cost little once the texts can be read by the compiler. The output is meant to be one line, so control characters are refused, with the byte cast to unsigned char so that the Chinese texts pass where char is signed. Each text must also fit in kMaxErrorBytes before anything is put in. This bounds the source text only: long arguments can still make the shown line longer, and I leave that behaviour alone.

The end of the switch needs care. For the check to notice a missing case, causeText has to return something distinguishable from a real text, so it returns an empty CauseText there. The public sourceText then turns an empty text into Unknown's text, except for Cause::System, whose text is meant to be empty. A value beyond kLastCause therefore still gives "未知错误", and System still gives an empty view. The check expects exactly that one empty text.

A static_assert that only says some text is wrong would be tedious among so many causes. firstFailing returns the position of the first cause that fails, or kCauseCount when none does, and compilers that print the operands of a failed comparison then point at the culprit. It walks from 0 to kLastCause, which relies on the enumerators being numbered without gaps, as they are. Each check makes one pass over the texts, so the work should stay well within the usual limits on constant evaluation.

Two things remain outside these checks. The translated texts are not known while this file is compiled, so a mark lost in a translation still vanishes as it does now. Nor do the checks look at how many arguments a caller adds. The assertions are their own test for the source texts, and at run time I would pin down the empty text of System, Unknown's text for a value past kLastCause, and errorText's handling of "%0", "%%", "%12" and a trailing '%'.

@@ -4,7 +4,8 @@
  * the arguments and, for one number past them, the text of the error beneath, made by the same
  * steps. The source text doubles as the lookup key of the translations, so both sides must hold it
  * byte for byte. System errors leave this path at once and take their description from the error
- * number. The two short forms at the end differ only in the translation they pass.
+ * number. The two short forms at the end differ only in the translation they pass. The source
+ * texts are checked while this file is compiled, so a missing or malformed one stops the build.
  */
 #include "io/ErrorText.h"
 
@@ -24,11 +25,37 @@
 extern const std::size_t kEnglishTextCount;
 }  // namespace generated
 
-// Returns views of string literals, so the result stays valid for the whole run and takes no
-// memory. It gives the raw text with its %n marks still in place; only errorText fills them.
+namespace {
+
+// A cause's source text and the number of things it has places for. The number repeats what the
+// %n marks say, and does so on purpose: the checks after causeText compare the two, so a mark
+// lost or mistyped in a rewording stops the build instead of leaving a hole in the shown line.
+struct CauseText {
+    constexpr CauseText() = default;
+    // Not explicit, so that a case whose text takes nothing can return the bare literal.
+    constexpr CauseText(const char* literal, std::size_t count = 0) : text(literal), places(count) {}
+
+    std::string_view text;
+    // Arguments and the text of the error beneath, counted together. A mark that occurs twice is
+    // one place, as both spots show the same thing.
+    std::size_t places = 0;
+};
+
+// The number of the mark that starts at text[i], 1 to 9, or 0 when none starts there. Only %1 to
+// %9 are marks: "%0" and "%%" are plain characters, "%12" is %1 followed by a plain '2', and a '%'
+// at the very end has no digit to make it a mark. Both the filling in errorText and the checks of
+// the source texts ask here, so they cannot disagree on what a mark is.
+constexpr std::size_t markAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return 0;
+    const char digit = text[i + 1];
+    if (digit < '1' || digit > '9') return 0;
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// The one list of source texts. A text with marks gives the number of its places beside it.
 // Rewording a text here changes its key: a Chinese text that no longer matches the English table
 // comes out of englishText in Chinese.
-std::string_view sourceText(Cause cause) {
+constexpr CauseText causeText(Cause cause) {
     switch (cause) {
         // errorText returns before it asks for this text, so the empty view reaches only callers
         // that look up the cause directly.
@@ -40,7 +67,7 @@
         // takes the argument and %2, the first number past the arguments, takes the reason:
         // "a.png: the file is empty".
         case Cause::InFile:
-            return "%1: %2";
+            return {"%1: %2", 2};
         case Cause::NotRegularFile:
             return "不是普通文件";
         case Cause::StreamSilent:
@@ -73,15 +100,15 @@
         case Cause::AnimationTooLarge:
             return "动画帧占用的内存超过 1 GiB";
         case Cause::ImageQuantMissing:
-            return "the high-quality conversion needs %1, which cannot be loaded";
+            return {"the high-quality conversion needs %1, which cannot be loaded", 1};
         case Cause::ImageQuantFailed:
-            return "libimagequant failed (error %1)";
+            return {"libimagequant failed (error %1)", 1};
         case Cause::SizeLimitNeedsHighQuality:
             return "a size limit needs the high quality: the classic bytes are fixed";
         // The order of the arguments counts: first the limit asked for, then the smallest size
         // reached.
         case Cause::SizeLimitMissed:
-            return "no setting makes the file %1 bytes or smaller: the smallest reached is %2 bytes";
+            return {"no setting makes the file %1 bytes or smaller: the smallest reached is %2 bytes", 2};
         case Cause::TooShort:
             return "fewer than 6 bytes";
         case Cause::UnknownSignature:
@@ -251,63 +278,63 @@
         case Cause::HeifDataDamaged:
             return "HEIF image data is damaged";
         case Cause::HeifLibraryMissing:
-            return "HEIF and AVIF pictures need %1, which cannot be loaded";
+            return {"HEIF and AVIF pictures need %1, which cannot be loaded", 1};
         case Cause::TiffLibraryMissing:
-            return "TIFF pictures need %1, which cannot be loaded";
+            return {"TIFF pictures need %1, which cannot be loaded", 1};
         case Cause::WebpLibraryMissing:
-            return "WebP pictures need %1, which cannot be loaded";
+            return {"WebP pictures need %1, which cannot be loaded", 1};
         // With one argument the error beneath fills %2. With two arguments the second fills it,
         // and the reason is not shown.
         case Cause::PictureUnreadable:
-            return "not a picture that can be read (%1): %2";
+            return {"not a picture that can be read (%1): %2", 2};
         case Cause::SquareTooSmall:
             return "the square's SIZE must be at least 1";
         // Takes five arguments in this order: the three numbers of the square, then the picture's
         // width and height.
         case Cause::SquareOutside:
-            return "the square %1,%2,%3 does not lie inside the %4 x %5 picture";
+            return {"the square %1,%2,%3 does not lie inside the %4 x %5 picture", 5};
         case Cause::FramesNotDrawn:
             return "not enough memory to draw its frames; no GIF is written";
         // The reason lands in mid-sentence: argument "3" with OutOfMemory beneath gives "frame 3:
         // not enough memory for the picture; no GIF is written".
         case Cause::FrameNotComposed:
-            return "frame %1: %2; no GIF is written";
+            return {"frame %1: %2; no GIF is written", 2};
         case Cause::AvatarOutOfMemory:
             return "not enough memory to make the avatar; no GIF is written";
         case Cause::FramesFolderNotMade:
-            return "cannot make the frames folder: %1";
+            return {"cannot make the frames folder: %1", 1};
         case Cause::ArtworkNotReadableNow:
-            return "cannot read the artwork now (%1); no avatar is made";
+            return {"cannot read the artwork now (%1); no avatar is made", 1};
         case Cause::ArtworkEmpty:
             return "empty file";
         case Cause::ArtworkNotAPicture:
             return "not a picture";
         case Cause::PlainBackground:
-            return "frame %1 has a plain background";
+            return {"frame %1 has a plain background", 1};
         case Cause::NoBadge:
             return "its frames have no badge";
         // The numbers follow the order of the arguments, not of the sentence: the refused size is
         // added first, then the smallest and largest allowed. Sizes 50, 100 and 900 give "an
         // avatar is 100 to 900 pixels on a side, not 50".
         case Cause::AvatarSizeOutside:
-            return "an avatar is %2 to %3 pixels on a side, not %1";
+            return {"an avatar is %2 to %3 pixels on a side, not %1", 3};
         case Cause::ArtworkFolderUnread:
-            return "cannot read the artwork folder: %1";
+            return {"cannot read the artwork folder: %1", 1};
         case Cause::ArtworkNoFirstFrame:
             return "missing: the background frames begin with it";
         case Cause::ArtworkPieceOutOfTurn:
-            return "%1 is missing before it";
-        // One argument serves both places, so the same limit holds for frames and badges.
+            return {"%1 is missing before it", 1};
+        // One argument serves both marks, so the same limit holds for frames and badges.
         case Cause::ArtworkTooManyPieces:
-            return "an artwork folder holds at most %1 background frames and %1 badges";
+            return {"an artwork folder holds at most %1 background frames and %1 badges", 1};
         case Cause::ArtworkFrameNotSquare:
-            return "%1 x %2, not square";
+            return {"%1 x %2, not square", 2};
         case Cause::ArtworkFrameSizeOutside:
-            return "%1 x %1: the background frames are %2 to %3 pixels on a side";
-        // Three arguments fill five places: this frame's side, the name of the other frame and
+            return {"%1 x %1: the background frames are %2 to %3 pixels on a side", 3};
+        // Three arguments fill five marks: this frame's side, the name of the other frame and
         // that one's side. "200", "b.png" and "240" give "200 x 200, but b.png is 240 x 240".
         case Cause::ArtworkFrameSizeDiffers:
-            return "%1 x %1, but %2 is %3 x %3: the background frames are all of one size";
+            return {"%1 x %1, but %2 is %3 x %3: the background frames are all of one size", 3};
         case Cause::ArtworkRefused:
             return "the artwork is not used";
         case Cause::PictureIsFolder:
@@ -315,11 +342,11 @@
         case Cause::ArtworkFolderRefused:
             return "the artwork folder cannot be used (see above); no avatar is made";
         case Cause::CannotOpenPicture:
-            return "无法打开图片 %1";
+            return {"无法打开图片 %1", 1};
         case Cause::CannotWriteAnimation:
-            return "无法写入动画文件 %1";
+            return {"无法写入动画文件 %1", 1};
         case Cause::CannotWriteFrame:
-            return "无法写入帧文件 %1";
+            return {"无法写入帧文件 %1", 1};
         case Cause::OtherUsersFolder:
             return "it belongs to another user";
         case Cause::OthersMayWrite:
@@ -332,8 +359,90 @@
             return "neither XDG_CACHE_HOME nor HOME names a folder";
     }
     // Reached only by a value that has no case above. As the switch has no default label,
-    // compilers that check switches over enums can warn when a new cause lacks its text.
-    return "未知错误";
+    // compilers that check switches over enums can warn when a new cause lacks its text; the
+    // empty text returned here makes hasText fail for it with all the others.
+    return {};
+}
+
+// What placesOf gives for a text whose marks are wrong. No text can have that many places.
+constexpr std::size_t kBrokenMarks = std::string_view::npos;
+
+// How many places the marks of `text` make, or kBrokenMarks. Stricter than the filling, which has
+// to cope with any translation: a '%' that starts no mark, a digit straight after a mark and a
+// number left out below the highest one are all taken for slips of the author.
+constexpr std::size_t placesOf(std::string_view text) {
+    // Bit 0 stands for %1, bit 8 for %9.
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const std::size_t mark = markAt(text, i);
+        if (mark == 0) return kBrokenMarks;
+        if (i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9') return kBrokenMarks;
+        seen |= std::size_t{1} << (mark - 1);
+    }
+    // Counts up from %1 as long as the numbers follow each other; a bit left over lies past a gap.
+    std::size_t places = 0;
+    while ((seen & 1) != 0) {
+        seen >>= 1;
+        ++places;
+    }
+    return seen == 0 ? places : kBrokenMarks;
+}
+
+// Only Cause::System goes without a text, as its description comes from the error number.
+constexpr bool hasText(Cause cause) {
+    return causeText(cause).text.empty() == (cause == Cause::System);
+}
+
+constexpr bool hasItsPlaces(Cause cause) {
+    const CauseText source = causeText(cause);
+    return placesOf(source.text) == source.places;
+}
+
+// The cast keeps the bytes of Chinese characters, negative where char is signed, from passing for
+// control characters.
+constexpr bool isOneLine(Cause cause) {
+    const std::string_view text = causeText(cause).text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+// Looks at the text before anything is put in; long arguments can still make the shown line longer.
+constexpr bool fitsErrorBytes(Cause cause) {
+    return causeText(cause).text.size() <= kMaxErrorBytes;
+}
+
+// The causes are numbered from 0 without gaps, so counting reaches each of them.
+constexpr std::size_t kCauseCount = static_cast<std::size_t>(kLastCause) + 1;
+
+// The number of the first cause for which `holds` is false, or kCauseCount when there is none. A
+// number instead of a bool lets compilers that print the two sides of a failed static_assert name
+// the cause at fault.
+template <typename Check>
+constexpr std::size_t firstFailing(Check holds) {
+    for (std::size_t i = 0; i < kCauseCount; ++i)
+        if (!holds(static_cast<Cause>(i))) return i;
+    return kCauseCount;
+}
+
+static_assert(firstFailing(hasText) == kCauseCount, "a cause has no source text");
+static_assert(firstFailing(hasItsPlaces) == kCauseCount,
+              "the %n marks of a source text are malformed or do not match its number of places");
+static_assert(firstFailing(isOneLine) == kCauseCount, "a source text holds a control character");
+static_assert(firstFailing(fitsErrorBytes) == kCauseCount, "a source text exceeds kMaxErrorBytes");
+
+}  // namespace
+
+// Returns views of string literals, so the result stays valid for the whole run and takes no
+// memory. It gives the raw text with its %n marks still in place; only errorText fills them.
+std::string_view sourceText(Cause cause) {
+    const std::string_view text = causeText(cause).text;
+    // The checks above leave this to values outside the enum, which read as an unknown error.
+    if (text.empty() && cause != Cause::System) return causeText(Cause::Unknown).text;
+    return text;
 }
 
 // Takes no memory. The result views either the generated table or the caller's own characters, so
@@ -362,22 +471,18 @@
     // Going byte by byte is sound in UTF-8 text: '%' and the digits are ASCII and never occur
     // inside a longer sequence, so Chinese characters are copied whole.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The '\0' stands in for a missing next byte, so a '%' at the very end fails the digit
-        // test and is copied as it is.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // Only %1 to %9 are marks. "%0" and "%%" stay as written, and "%12" is read as %1 followed
-        // by a plain '2'.
-        if (text[i] != '%' || next < '1' || next > '9') {
+        const std::size_t mark = markAt(text, i);
+        if (mark == 0) {
             shown += text[i];
             continue;
         }
-        const std::size_t n = static_cast<std::size_t>(next - '1');
-        // With one argument, %1 gives n = 0 and takes it, %2 gives n = 1 and takes the reason, and
-        // %3 adds nothing, so a mark with nothing to fill it vanishes. What is put in goes to
-        // `shown`, not `text`, so a file name that contains "%1" is not expanded again.
-        if (n < arguments.size())
-            shown += arguments[n];
-        else if (n == arguments.size() && error.reason())
+        // With one argument, %1 takes it, %2 takes the reason, and %3 adds nothing, so a mark with
+        // nothing to fill it vanishes. The checks of the source texts do not reach translations,
+        // so any mark can turn up here. What is put in goes to `shown`, not `text`, so a file name
+        // that contains "%1" is not expanded again.
+        if (mark <= arguments.size())
+            shown += arguments[mark - 1];
+        else if (mark == arguments.size() + 1 && error.reason())
             shown += errorText(*error.reason(), translate);
         // Steps over the digit; the loop's own step then passes the '%'.
         ++i;
